When the server already holds kMaxConnections connections, a connection idling between requests still keeps its worker for the full five seconds while new clients wait. Idle connections should give way sooner when the server is full, and keep the five seconds otherwise.

AwaitRequest waits for the next request with a single Await bounded by kKeepAliveSeconds, which is 5. It returns false only when that whole time has passed, and nothing during the wait looks at how busy the server is. Each connection is served on a worker of its own, and the pool grows no further than kMaxConnections, which is 64. With 64 connections open, a client that has its answer and sends nothing more can therefore hold up the next client for up to five seconds.

Shortening kKeepAliveSeconds for everyone would free workers sooner, but it would also cost clients their reusable connections when there is plenty of room. Choosing a shorter wait once, before it begins, would miss a server that fills up while a connection is already idling. I prefer to split the wait into one-second rounds and ask after each empty round whether the server is full. Serve can answer that from the size of open, read under mutex because other workers change the set. The question goes to AwaitRequest as a callable, so Connection still knows nothing about the server that owns it.

Take a connection that goes idle while 64 are open and stay open: today it is closed after about 5 seconds, and with the change after about 1. With 10 open, it gets five empty rounds and still closes after about 5 seconds. If the count reaches 64 after 2.5 seconds and stays there, the check at about 3 seconds closes it. Unread bytes in the buffer still skip the wait entirely, and a request arriving during a round still starts the kRequestSeconds deadline at once.

The rule also covers a new connection that has not yet sent its first request, so on a full server such a client has about one second to begin. I accept that, because it occupies a worker just the same. Being full does not prove that someone is waiting, so an idle connection may occasionally close without need; a client that reuses connections should already cope with that. A test should fill the server with idle connections and check that one more client is answered well before five seconds, and that a lone idle connection still accepts a second request after about three.

@@ -21,8 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An idle connection is closed after this long without a request.
+// An idle connection is closed after this long without a request, or sooner when the
+// server is full.
 constexpr int kKeepAliveSeconds = 5;
+// How often an idle connection checks whether the server is full, to give up its worker.
+constexpr int kIdleCheckSeconds = 1;
 // One write of an answer waits this long for the client to take it.
 constexpr int kWriteSeconds = 5;
 // After a refused body, what the client still sends is read and dropped this long, so that
@@ -120,10 +123,14 @@
   explicit Connection(socket_t sock) : sock(sock) {}
 
   // Waits up to kKeepAliveSeconds for the next request and starts its deadline; false when
-  // none came.
-  bool AwaitRequest()
-  {
-    if (start == end && !Await(sock, POLLIN, In(kKeepAliveSeconds))) return false;
+  // none came, or none had come at a check that found the server full.
+  bool AwaitRequest(const std::function<bool()>& full)
+  {
+    int idle = 0;
+    while (start == end && !Await(sock, POLLIN, In(kIdleCheckSeconds))) {
+      idle += kIdleCheckSeconds;
+      if (idle >= kKeepAliveSeconds || full()) return false;
+    }
     deadline = In(kRequestSeconds);
     return true;
   }
@@ -238,7 +245,11 @@
     req.headers.erase("Connection");  // so that the answer says the connection closes
     req.headers.emplace("Connection", "close");
   };
-  while (Listening() && connection.AwaitRequest()) {
+  auto full = [this] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return open.size() >= kMaxConnections;
+  };
+  while (Listening() && connection.AwaitRequest(full)) {
     bool closed = false;
     bool answered = process_request(connection, false, closed, screen);
     if (refused) return connection.Linger();
